The CProject tests exercise a project in memory, but none of them saves a project to a file or opens one, and none asks for the flags of a settings element. A regression that loses saved data would therefore go unnoticed here. Please cover the round trip:

- Stored settings and elements come back with their values and identifiers, and volatile settings come back fresh.
- A missing or damaged file leaves the project as it was.
- Types that a project does not know survive being saved again.

The tests should also pin the flags that settings were added with, including when the same type is added again with other flags.

The opening comment describes what these tests check: settings made by creators, clearing, and the order of destruction. Saving and opening are missing from it. CProject promises a good deal about both in its interface, and these are the operations where a mistake costs a user data rather than a moment's confusion. I want tests for those promises, next to the ones for settings, because the settings flags decide what goes into the file.

The flags come first. MakesSettingsByTheCreator adds the camera with the default of addSettings, which is StoredSettings, and the light with 0. It then checks the light's type and the listing, but not the flags. If the project dropped the flags altogether, the test would still pass. Asking getProjectSettingsFlags for 0x202 and 0x201 should give StoredSettings and 0, and those two lines fit beside the existing type check.

TypeThatIsThereKeepsItsElement has a similar hole. It checks that the pointer is unchanged and that the listing has size 1, but it says nothing about flags. Suppose the light is added with StoredSettings, which is 4, and a later call for the same type passes VolatileSettings, which is 2. If the project kept the element but overwrote 4 with 2, the present checks would pass and the light would probably vanish from the next saved file. The interface defines the flags as those the element was added with, so 4 is the right answer. I add the type once more with VolatileSettings and expect the same pointer and StoredSettings.

For the round trip I need a file with known content. A binary file checked in beside the tests would tie them to one state of the format, and nobody could read it in review. Saving a small project into a QTemporaryDir keeps the content in the test code, and the directory cleans up after itself. This needs one QtCore include and nothing new from the program.

The sample has to make wrong results visible. If it held points 1 and 2, an implementation that numbered elements afresh on loading would give the same identifiers as one that kept them. So I add three points with the numbers 10, 20 and 30 and remove the one with identifier 1 before saving, which leaves points 2 and 3. If identifiers were given out anew from 1, point 2 would hold 30. With the identifiers kept, it holds 20, and the test can tell the two apart.

The settings need the same care. The sample saves a light of 5 as stored settings and a camera of 6 as volatile settings. The project that opens the file starts with a light of 8 and a camera of 9. After opening, the light must be 5. The camera must be 0, because settings that the file does not hold are fresh afterwards. A camera of 6 would mean that volatile settings were written, and 9 would mean that the old element was left in place, so the single expected value rules out both mistakes.

Opening also replaces the model's elements instead of adding to them. The opening project therefore holds a point of its own beforehand, which gets identifier 1. Afterwards I expect a count of 2, no point 1, and points 2 and 3 with the numbers 20 and 30. I look points up by identifier through a small helper that returns -1 when there is no such point. A missing element then fails one expectation with a readable value instead of crashing the test program through a null pointer.

A project can only load element types for which its model has a creator, so the preparation step registers one for PointElement and adds both kinds of settings. The sample and the projects that open a saved file, except the one that is meant to know no types, share this step. If each test spelled it out, a forgotten registration in one of them could look like a fault in loading.

A failed open has a strong promise attached: everything is read before anything is replaced, so after an exception nothing has changed. I test two different failures. The first path does not exist, so reading the file fails. The second file exists but contains only the text "no project", so the content is refused. The project under test has already opened the sample. Afterwards its path must still be the sample's, its light must be the same object, its camera must keep the 9 that was set after opening, and point 2 must still hold 20. Comparing the light's pointer matters, because a project that replaced its settings and then restored equal values would leave other holders with a dead pointer.

The interface names ksp::CFileException for these failures. I expect any exception rather than that class, because the type probably needs a further header, and what this test is about is the state after the throw. The bytes for the damaged file go through CQtArchive::writeFile, which the fixtures already bring in with the element classes, so no separate file handling is needed.

The last promise concerns types that a project does not know, which is what happens when a module is not loaded. A plain CProject without creators opens the sample and saves it under a second name. A prepared project that opens the second file must find the light of 5 and the points with 20 and 30. If unknown content were dropped on reading or on saving, the light would be 0 and the points would be missing. Checking the second file through a project that knows the types is better than comparing bytes, since byte equality is not promised.

The same unprepared project also shows the late arrival of a module. Before its light settings are added, getProjectSettings(0x201) must be null. Once they are added, the stored value is read at that moment, so the number is 5 and not the 0 of a default-constructed element. Because this happens after the second save, it also shows that saving does not use up the content that was kept.

The new tests sit just before the one about destruction, and the opening comment gains a sentence on files and one on flags. The existing expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of CProject, CProjectModel and the archive. The wording of error messages and the layout of the file stay out of the checks, so the tests should fail when data is lost and not when the format moves on.

@@ -3,13 +3,17 @@
  * and no settings. Each settings element is made by a creator the project takes over, with at most
  * one element per type, and null or empty creators add nothing. clear replaces every settings
  * element and signals each replaced type, and destroying the project removes its elements while
- * settings and model are still reachable.
+ * settings and model are still reachable. Settings keep the flags they were added with. A saved
+ * project comes back when it is opened, but for its volatile settings; a failed open changes
+ * nothing, and what a project does not know is saved again.
  */
 #include "ModelFixtures.h"
 
 #include <framework/model/COrdinaryItemCreator.h>
 #include <framework/model/CProject.h>
 #include <framework/model/CProjectModel.h>
+
+#include <QtCore/QTemporaryDir>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -40,6 +44,43 @@
     std::unique_ptr<CModelElement> create() const override { return nullptr; }
 };
 
+// The project's settings element of the class, which must be there.
+template <typename Element>
+Element& settingsOf(CProject& project)
+{
+    return static_cast<Element&>(*project.getProjectSettings(Element().getType()));
+}
+
+// The number of the point with the identifier, or -1 when there is no such point.
+int pointNumber(const CProject& project, LONGID id)
+{
+    const auto* point = dynamic_cast<PointElement*>(project.getModel()->getElement(id));
+    return point ? point->number : -1;
+}
+
+// Lets the project load points and adds stored light and volatile camera settings.
+void prepare(CProject& project)
+{
+    project.getModel()->registerCreator(std::make_unique<COrdinaryItemCreator<PointElement>>());
+    addSettings<LightElement>(project);
+    addSettings<CameraElement>(project, CProject::VolatileSettings);
+}
+
+// Saves a light of 5, a camera of 6 and the points 2 and 3, which hold 20 and 30. Point 1 is
+// removed before saving, so that identifiers given out anew would differ.
+void saveSample(const QString& path)
+{
+    CProject project;
+    prepare(project);
+    settingsOf<LightElement>(project).number = 5;
+    settingsOf<CameraElement>(project).number = 6;
+    CModelElementManager* points = project.getModel()->getCreateItemManager(0x101);
+    for (int number : {10, 20, 30})
+        points->addItem(std::make_unique<PointElement>(number));
+    points->removeItem(1);
+    project.save(path);
+}
+
 } // namespace
 
 TEST(Project, StartsEmpty)
@@ -61,6 +102,8 @@
     CModelElement* light = project.getProjectSettings(0x201);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->getType(), 0x201);
+    EXPECT_EQ(project.getProjectSettingsFlags(0x202), CProject::StoredSettings);
+    EXPECT_EQ(project.getProjectSettingsFlags(0x201), 0);
     // In this test the listing follows the order of adding, camera before light, not the order of
     // type.
     EXPECT_THAT(project.getAllProjectSettings(), ElementsAre(camera, light));
@@ -90,6 +133,10 @@
     addSettings<LightElement>(project);
     EXPECT_EQ(project.getProjectSettings(0x201), light);
     EXPECT_EQ(project.getAllProjectSettings().size(), 1u);
+    // The flags stay those of the first adding, too; otherwise stored settings could turn volatile.
+    addSettings<LightElement>(project, CProject::VolatileSettings);
+    EXPECT_EQ(project.getProjectSettings(0x201), light);
+    EXPECT_EQ(project.getProjectSettingsFlags(0x201), CProject::StoredSettings);
 }
 
 TEST(Project, NullAndBarrenCreatorsAddNothing)
@@ -120,6 +167,74 @@
     EXPECT_EQ(static_cast<LightElement*>(project.getProjectSettings(0x201))->number, 0);
     EXPECT_EQ(static_cast<CameraElement*>(project.getProjectSettings(0x202))->number, 0);
     EXPECT_THAT(replaced, ElementsAre(0x201, 0x202));
+}
+
+// Opening replaces what the project holds. The file has no volatile settings, so the camera is a
+// fresh one afterwards: neither the saved 6 nor the 9 from before.
+TEST(Project, OpensWhatWasSaved)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample"));
+    saveSample(path);
+    CProject project;
+    prepare(project);
+    settingsOf<LightElement>(project).number = 8;
+    settingsOf<CameraElement>(project).number = 9;
+    project.getModel()->getCreateItemManager(0x101)->addItem(std::make_unique<PointElement>(1));
+
+    project.open(path);
+    EXPECT_EQ(project.getPath(), path);
+    EXPECT_EQ(settingsOf<LightElement>(project).number, 5);
+    EXPECT_EQ(settingsOf<CameraElement>(project).number, 0);
+    EXPECT_EQ(project.getModel()->getElementsCount(), 2);
+    EXPECT_EQ(pointNumber(project, 1), -1);
+    EXPECT_EQ(pointNumber(project, 2), 20);
+    EXPECT_EQ(pointNumber(project, 3), 30);
+}
+
+TEST(Project, FailedOpenChangesNothing)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample"));
+    const QString damaged = dir.filePath(QStringLiteral("damaged"));
+    saveSample(path);
+    CQtArchive::writeFile(damaged, QByteArray("no project"));
+    CProject project;
+    prepare(project);
+    project.open(path);
+    CModelElement* light = project.getProjectSettings(0x201);
+    settingsOf<CameraElement>(project).number = 9;
+
+    EXPECT_ANY_THROW(project.open(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_ANY_THROW(project.open(damaged));
+    EXPECT_EQ(project.getPath(), path);
+    EXPECT_EQ(project.getProjectSettings(0x201), light);
+    EXPECT_EQ(settingsOf<CameraElement>(project).number, 9);
+    EXPECT_EQ(pointNumber(project, 2), 20);
+}
+
+// A project without creators keeps what it cannot read, for the next file and for settings that
+// are added later.
+TEST(Project, UnknownTypesAreSavedAgain)
+{
+    const QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    saveSample(first);
+    CProject stranger;
+    stranger.open(first);
+    stranger.save(second);
+
+    CProject project;
+    prepare(project);
+    project.open(second);
+    EXPECT_EQ(settingsOf<LightElement>(project).number, 5);
+    EXPECT_EQ(pointNumber(project, 2), 20);
+    EXPECT_EQ(pointNumber(project, 3), 30);
+
+    EXPECT_EQ(stranger.getProjectSettings(0x201), nullptr);
+    addSettings<LightElement>(stranger);
+    EXPECT_EQ(settingsOf<LightElement>(stranger).number, 5);
 }
 
 // Destroying the project removes its elements while the settings and the model can still be
